The nesting tests measure whole seeded jobs only for closed parts: rings, discs, plates and polygons. No test here nests a job of several straight lines, open arcs or circles cut along their line and measures what comes out. Two such parts could be placed across each other without a failure.

Please add seeded jobs of that line work at several steps and gaps. Placed lines must keep the gap from each other and stay on the sheet, every item's outline must hold its lines plus the gap, and the plain and fast forms must place alike. Existing checks must stay as strict as they are.

The comment that opens these tests says what the whole jobs consist of: rings, discs, rounded plates and polygons with holes. All of these are closed contours with an area. Parts cut along a line get their nesting outline in a different way, from `nest_line_outline`, so the jobs of closed parts say nothing about how several pieces of line work end up next to each other.

The program already has what is needed to build such jobs. `make_line_job` in the job generator makes parts of a single `LineKind`, 20 to 200 mm across, and parks them above the sheet. `Line`, `Arc` and `Ring` are the three kinds that are cut along their line. I use that generator instead of inventing another one.

The existing measurement does not carry over. `nestmeasure::measure` builds each placed contour from the start points of its chords and treats the result as a closed polygon. That is right for a closed contour, but a straight line has one chord and so shrinks to a single point, and an open arc loses the end of its last chord.

An example shows how much this hides. Take one line from (0, 0) to (100, 0) and another from (50, -50) to (50, 50), which cross in the middle. Reduced to start points they are (0, 0) and (50, -50), about 70.7 apart, so a check against a gap of 5.08 passes. With both ends kept, `ring_distance` finds the crossing and returns 0, which is below 5.03, and the check fails as it should.

I therefore need a small function in this test that places the contour of a line part completely: the start of every chord and the end of the last one. It uses `WWpart::place`, which applies the item's own rotation centre, angle and move, so I do not write the transformation out a second time. For a circle the added last point repeats the first, and the edge of length zero this creates is harmless, because `seg_dist` handles a length of zero.

`ring_distance` closes each ring, so an open arc gains a chord from its end back to its start. I considered measuring only the real chords, but the closing chord is legitimate here. The nesting outline of line work is the convex hull grown by the offset, and the chord lies inside that hull. Nothing else may be placed there, so the check becomes sharper without demanding more than the outline promises. It also catches a line lying wholly inside a circle, which plain segment distances could miss.

The distance I require is the gap less 0.05 mm, the same floor and tolerance that the closed jobs are measured with. Outlines stand the gap off their parts, so neighbours should really be about twice that far apart. I still keep to the floor that `PlacedPartsKeepTheGap` already states, because it is the promise these tests make. A separate check covers the outline's own share.

That separate check looks at each item's outline as the model holds it, before any placement. Around every point of the contour I take sixteen directions at the distance of the gap and require each of those points to be inside the outline, or at most 0.01 mm outside it, which is one Clipper unit at the millimetre setting. This goes through `PREPARE_drw_for_nestig` and the filled model, so it would notice if a line part were given the wrong outline on the way to the nesting. A default `WWpart` has no move and no angle, so placing the contour with it yields the job coordinates in which the outline is stored.

This check needs the question that three loops already answer inline: is a point inside a ring, and if not, how far is it from the nearest edge? A fourth copy would be the wrong answer, so I put it into one function, `distance_outside`, which returns 0 for a point inside and the least edge distance otherwise. For a square from (0, 0) to (10, 10), the point (5, 5) gives 0 and the point (12, 5) gives 2.

The three loops keep their strictness with that function. Today they skip a point that is inside and assert that the distance of any other point is at most the tolerance. A returned 0 always satisfies the assertion because each tolerance is positive, and outside points are compared with the same value as before. The messages naming the offending point or vertex stay too.

The same reasoning applies to running a job twice. `PlacedPartsKeepTheGap` nests with `NestMethod::Plain`, saves `bestwdrw`, nests with `NestMethod::Fast` and compares status, move and angle of every item exactly. The line jobs need the same comparison, so I move it into `nest_both_ways`, which hands back the plain report and result. The comparison stays exact, because both methods are meant to agree to the last integer.

One detail matters in that move. The check that both results have the same number of items is an `ASSERT_EQ`, and inside a helper it only leaves the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, as it does now. The requirement that at least six parts are placed stays with each test, since it depends on the job.

For the line jobs I choose twelve parts per job on a 3000 by 2000 sheet and two settings per kind, with steps from 1 to 6 and gaps from 3 to 6.35. A step of 1 is worth including because it gives arcs the coarsest chords. I require six placed parts, as the closed jobs do. The parts are small enough that probably all twelve find room, but that depends on the scoring of candidates, which this test is not about.

The cost stays moderate. I flatten with 180 chords per half turn, so a circle has 360 edges, and twelve of them make 66 pairs of about 130,000 edge comparisons each. At a radius of 100 mm the chords then lie less than 0.004 mm inside the circle, far below the 0.05 mm tolerance. The opening comment has to mention the line work too, because its list of jobs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The nesting outline encloses its part plus the gap for any radius and
 // any step: single contours checked point by point, and whole seeded jobs
 // of rings, discs, rounded plates and polygons with holes nested and their
-// true outlines measured against each other and the sheet.
+// true outlines measured against each other and the sheet, and seeded jobs
+// of line work (lines, open arcs and circles cut along) measured likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,35 @@
   return o;
 }
 
+// How far q lies outside the closed outline: 0 inside it, otherwise the
+// distance to its nearest edge.
+double distance_outside(const Ring& outline, const Pt& q) {
+  if (inside(outline, q)) return 0;
+  double d = 1e300;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    d = std::min(d, seg_dist(q, outline[i], outline[(i + 1) % outline.size()]));
+  return d;
+}
+
+// Nests the prepared job in the plain and then in the fast form, expects
+// both to place every item alike and none off the sheet, and hands back the
+// plain form's report and result.
+void nest_both_ways(NestRunReport& rp, WWdrw& plain_result) {
+  rp = NESTALL("No", NestProgress(), with(NestMethod::Plain));
+  plain_result = bestwdrw;
+  const NestRunReport rf = NESTALL("No", NestProgress(), with(NestMethod::Fast));
+  EXPECT_TRUE(plain_result.failures.empty());
+  EXPECT_EQ(rp.off_sheet, 0u);
+  EXPECT_EQ(rf.nested, rp.nested);
+  ASSERT_EQ(bestwdrw.items.size(), plain_result.items.size());
+  for (std::size_t i = 0; i < plain_result.items.size(); ++i) {
+    EXPECT_EQ(bestwdrw.items[i].status, plain_result.items[i].status) << i;
+    EXPECT_EQ(bestwdrw.items[i].dx, plain_result.items[i].dx) << i;
+    EXPECT_EQ(bestwdrw.items[i].dy, plain_result.items[i].dy) << i;
+    EXPECT_EQ(bestwdrw.items[i].angle, plain_result.items[i].angle) << i;
+  }
+}
+
 }  // namespace
 
 // Every point of the finely flattened offset contour lies inside the
@@ -160,13 +190,9 @@
       polyline fine = drw.parts[0].polylines.back();
       fine.generate_poly_broken_off(720);
       const double tol = 1e-5 * std::max(1.0, size);
-      for (const Pt& q : ring_of(fine.broken_off)) {
-        if (inside(outline, q)) continue;
-        double d = 1e300;
-        for (std::size_t i = 0; i < outline.size(); ++i)
-          d = std::min(d, seg_dist(q, outline[i], outline[(i + 1) % outline.size()]));
-        ASSERT_LE(d, tol) << "point " << q.first << " " << q.second << " outside the outline";
-      }
+      for (const Pt& q : ring_of(fine.broken_off))
+        ASSERT_LE(distance_outside(outline, q), tol)
+            << "point " << q.first << " " << q.second << " outside the outline";
       // The step stays the window's: each arc or circle gets at most two
       // chords more than its plain flattening (four at one chord per half
       // turn, where no chord may span more than a quarter turn).
@@ -193,20 +219,10 @@
     nestgen::millimetre_sheet(3000, 2000);
     drw = make_round_job(12, s.seed);
     ASSERT_TRUE(PREPARE_drw_for_nestig(s.n, s.gap, s.gap / 2));
-    const NestRunReport rp = NESTALL("No", NestProgress(), with(NestMethod::Plain));
-    const WWdrw plain_result = bestwdrw;
-    const NestRunReport rf = NESTALL("No", NestProgress(), with(NestMethod::Fast));
-    EXPECT_TRUE(plain_result.failures.empty());
-    EXPECT_EQ(rp.off_sheet, 0u);
+    NestRunReport rp;
+    WWdrw plain_result;
+    ASSERT_NO_FATAL_FAILURE(nest_both_ways(rp, plain_result));
     EXPECT_GE(rp.nested, 6u);
-    EXPECT_EQ(rf.nested, rp.nested);
-    ASSERT_EQ(bestwdrw.items.size(), plain_result.items.size());
-    for (std::size_t i = 0; i < plain_result.items.size(); ++i) {
-      EXPECT_EQ(bestwdrw.items[i].status, plain_result.items[i].status) << i;
-      EXPECT_EQ(bestwdrw.items[i].dx, plain_result.items[i].dx) << i;
-      EXPECT_EQ(bestwdrw.items[i].dy, plain_result.items[i].dy) << i;
-      EXPECT_EQ(bestwdrw.items[i].angle, plain_result.items[i].angle) << i;
-    }
 
     // Clipper's integer coordinates and the fine flattening each cost a
     // few hundredths of a millimetre.
@@ -267,12 +283,9 @@
     EXPECT_LT(cover.size(), whole.size());
     // The last decimals of the text: a point on the thinned outline counts.
     const double tol = 1e-6 * (1 + std::fabs(whole[0].first));
-    for (const Pt& q : whole) {
-      if (inside(cover, q)) continue;
-      double d = 1e300;
-      for (std::size_t i = 0; i < cover.size(); ++i) d = std::min(d, seg_dist(q, cover[i], cover[(i + 1) % cover.size()]));
-      ASSERT_LE(d, tol) << "vertex " << q.first << " " << q.second << " outside the thinned outline";
-    }
+    for (const Pt& q : whole)
+      ASSERT_LE(distance_outside(cover, q), tol)
+          << "vertex " << q.first << " " << q.second << " outside the thinned outline";
     for (std::size_t i = 0; i < whole.size(); ++i) {
       for (std::size_t k = 0; k < cover.size(); ++k) {
         ASSERT_FALSE(nestmeasure::crosses(whole[i], whole[(i + 1) % whole.size()], cover[k],
@@ -399,11 +412,8 @@
                    s.first.second + t * (s.second.second - s.first.second)};
         for (int d = 0; d < 16; ++d) {
           const Pt q{c.first + r * std::cos(d * PI / 8), c.second + r * std::sin(d * PI / 8)};
-          if (inside(outline, q)) continue;
-          double dist = 1e300;
-          for (std::size_t i = 0; i < outline.size(); ++i)
-            dist = std::min(dist, seg_dist(q, outline[i], outline[(i + 1) % outline.size()]));
-          ASSERT_LE(dist, tol + sag) << "point " << q.first << " " << q.second << " outside the outline";
+          ASSERT_LE(distance_outside(outline, q), tol + sag)
+              << "point " << q.first << " " << q.second << " outside the outline";
         }
       }
     }
@@ -419,6 +429,89 @@
       bound += e.type == "D" ? 2 : static_cast<std::size_t>(2 * std::max(n, 2)) + 2;
     EXPECT_LE(outline.size(), bound);
     if (kind == 0) { EXPECT_LE(outline.size(), 8u); }
+  }
+}
+
+namespace {
+
+// The contour of a part of lines, flattened finely and placed as the item
+// is: the start of every chord and the end of the last one, which an open
+// contour does not share with its start.
+Ring placed_lines(const part& p, const WWpart& item) {
+  polyline pl = p.polylines.back();
+  pl.generate_poly_broken(180);
+  const std::vector<seg> chords = outline_chords(pl.broken);
+  Ring r;
+  Pt q;
+  for (const seg& c : chords) {
+    item.place(c.x1, c.y1, q.first, q.second);
+    r.push_back(q);
+  }
+  if (!chords.empty()) {
+    item.place(chords.back().x2, chords.back().y2, q.first, q.second);
+    r.push_back(q);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Seeded jobs of straight lines, open arcs and circles cut along, nested at
+// several steps and gaps: every item's outline holds the points within the
+// gap of its lines, no two placed parts cross or come closer than the gap,
+// every placed part lies on the sheet, and the plain and fast forms place
+// alike.  An open arc is measured with the chord that closes it: the
+// outline is convex, so no other part may lie there either.
+TEST(NestOutline, PlacedLineWorkKeepsTheGap) {
+  using nestgen::LineKind;
+  struct Setting {
+    LineKind kind;
+    int n;
+    double gap;
+    std::uint64_t seed;
+  };
+  const std::vector<Setting> settings = {{LineKind::Line, 6, 5.08, 1}, {LineKind::Line, 1, 3, 2},
+                                         {LineKind::Arc, 6, 5, 3},     {LineKind::Arc, 3, 6.35, 4},
+                                         {LineKind::Ring, 6, 5.08, 5}, {LineKind::Ring, 2, 3, 6}};
+  const double tol = 0.05;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.kind)) + " step " + std::to_string(s.n) + " gap " +
+                 std::to_string(s.gap) + " seed " + std::to_string(s.seed));
+    nestgen::millimetre_sheet(3000, 2000);
+    drw = nestgen::make_line_job(s.kind, 12, s.seed);
+    ASSERT_TRUE(PREPARE_drw_for_nestig(s.n, s.gap, s.gap / 2));
+    NestRunReport rp;
+    WWdrw plain_result;
+    ASSERT_NO_FATAL_FAILURE(nest_both_ways(rp, plain_result));
+    EXPECT_GE(rp.nested, 6u);
+
+    std::vector<Ring> placed;
+    for (const WWpart& it : plain_result.items) {
+      const part& p = drw.parts[it.index];
+      const Ring outline = ring_of(it.outline);
+      ASSERT_GE(outline.size(), 3u);
+      // An item without move and angle leaves the lines where the job has them.
+      for (const Pt& c : placed_lines(p, WWpart())) {
+        for (int d = 0; d < 16; ++d) {
+          const Pt q{c.first + s.gap * std::cos(d * PI / 8), c.second + s.gap * std::sin(d * PI / 8)};
+          ASSERT_LE(distance_outside(outline, q), 0.01)
+              << "item " << it.index << " point " << q.first << " " << q.second << " outside the outline";
+        }
+      }
+      if (it.status != NEST_NESTED) continue;
+      placed.push_back(placed_lines(p, it));
+      ASSERT_GE(placed.back().size(), 2u);
+      const nestmeasure::Box b = nestmeasure::box_of(placed.back());
+      EXPECT_GE(b.x0, -tol) << it.index;
+      EXPECT_GE(b.y0, -tol) << it.index;
+      EXPECT_LE(b.x1, plain_result.W + tol) << it.index;
+      EXPECT_LE(b.y1, plain_result.H + tol) << it.index;
+    }
+    EXPECT_EQ(placed.size(), rp.nested);
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+      for (std::size_t b = a + 1; b < placed.size(); ++b)
+        EXPECT_GE(nestmeasure::ring_distance(placed[a], placed[b]), s.gap - tol) << "placed parts " << a << " and " << b;
+    }
   }
 }
 
